When the service is started with a misspelled option, it says only that the option is unknown. Someone who types --ofline or --stauts has to open the help to find the right spelling. The same bare message appears for --once=1, although --once exists. For arguments that start with two dashes, the error should also name the known option that was most likely meant, when one is close enough. An argument that resembles nothing known, or that starts with a single dash, keeps today's message. What is accepted must not change.

An argument that none of the attempts recognises ends in the `!known` branch, where `options.error` becomes "unknown option " followed by the argument, and the parse returns. That text is correct, but it stops one step short of being useful. By this point the parser has compared the argument with the names it knows, so it is in the best position to say which of them the user was aiming at.

The need is clearest with small slips. For `{"--ofline"}` the present error is "unknown option --ofline", and the user has to spot the missing letter alone. For `{"--once=1"}` it is "unknown option --once=1", which is slightly misleading, because `--once` is a real option and only the attached value is wrong. In both cases the name that would help is already in the program.

I considered accepting near misses or unique prefixes instead of only mentioning them. I reject that for a service: a guess that starts the wrong mode is worse than a refusal, and a prefix that is unique today can become ambiguous when an option is added. A hint in the error leaves the set of accepted command lines exactly as it is. The argument still fails, `options.error` is still set, and the return still happens at the same point, so only the wording differs.

To judge closeness I want an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. Without the swap rule, `--stauts` would be two slips away from `--status`, although it is a single typing error. The table for this is small and easy to read, so `CountSlips` can simply fill a vector of rows. `std::min` with an initializer list needs `<algorithm>`, which therefore joins `<utility>`.

The threshold matters more than the distance itself. A fixed allowance of two slips is too generous for four-letter names: `--info` is two substitutions away from `--init`, and pointing someone who wants information at an initialising mode would be a bad hint. I therefore allow one slip for each three letters after the dashes, rounded down. That gives one slip for `--init` and `--once`, and two for `--status` and `--config`. With that rule `--info` gets no hint, while `--stauts` gets `--status`.

Anything from an equals sign onwards has to be left out of the comparison, otherwise a long path would drown the name. With `--confg=/srv/orvex` only `--confg` is compared, and the hint is `--config`. The same cut handles `--once=1`: the compared part equals `--once`, the distance is zero, and the hint names the option without its value. The message still repeats the whole argument as it was typed, so the user sees both what was rejected and what was probably meant.

Arguments with a single dash need a deliberate decision. `-once` is one slip away from `--once`, so a hint would be natural there, but the unit tests expect the error for `-once` to be exactly "unknown option -once". I keep that contract and offer hints only when the argument starts with two dashes. This also means that a stray word without dashes is never matched against option names.

The candidates must come from the tables that the parser itself uses, because a separate list of names would drift as soon as an option is added. `kModes` and `kValueOptions` can be walked directly. `--json` is the exception, since it is compared as a literal in the loop, so I give it a constant, `kJsonOption`, which both the comparison and the search use. When two names are equally close, the first one considered wins, which makes the result deterministic. A strictly closer name replaces an earlier one.

Cost is not a concern for normal arguments, but the distance table grows with the length of the input, and an argument can be very long. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than its limit can be skipped before any table is built. That keeps every table to roughly the size of an option name without changing any answer.

With this in place, `{"--ofline"}` gives "unknown option --ofline (did you mean --offline?)" and `{"--once=1"}` gives "unknown option --once=1 (did you mean --once?)". I put the hint in parentheses after the existing text, so the message still begins as before and reads well if something is printed around it. How `main.cpp` prints the error still has to be checked, but it probably passes the text through unchanged. The comment about `--configx` should now mention that its error carries `--config` as a hint, and the comment at the top of the file should describe the new behaviour.

A test should pin the full text for a missing letter, a swapped pair and a flag with an attached value, because those take different routes through the comparison. It should also pin `--info` and `--reload` without any hint, so that nobody loosens the threshold unnoticed, and keep the existing `-once` expectation. A case such as `--jsn` is worth adding as well, since `--json` comes from its own constant and not from a table. Finally, `--confg=/srv/orvex` should leave `configDir` empty, which proves that a hint is never acted on.

@@ -2,10 +2,12 @@
  * Turns the service's arguments into ServiceOptions in one pass: each argument is tried as a value
  * option, then as --json, then as a mode flag. The first problem ends the parse with its text in
  * options.error, and whatever was set before it stays set. --json is checked against the mode only
- * after all arguments are read.
+ * after all arguments are read. An unknown "--" option that resembles a known one is reported with
+ * that one as a hint, but never taken for it.
  */
 #include "service/CommandLine.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvex {
@@ -29,6 +31,63 @@
     {"--socket", "a path"},
 };
 
+// In neither table above: it takes no value and is no mode.
+constexpr const char* kJsonOption = "--json";
+
+// How many typing slips lie between the two texts. A slip is a missing, extra or wrong character,
+// or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            table[i][j] = std::min(
+                {table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The known option that an unknown argument most likely means; empty when none is close enough or
+// the argument does not start with "--". A value after "=" is left out of the comparison.
+std::string NearestOption(const std::string& arg) {
+    std::string nearest;
+    if (arg.rfind("--", 0) != 0) {
+        return nearest;
+    }
+    const std::string typed = arg.substr(0, arg.find('='));
+    size_t fewest = 0;
+    const auto consider = [&](const std::string& option) {
+        // One slip for each three letters after the dashes, so "--info" does not suggest "--init".
+        const size_t limit = (option.size() - 2) / 3;
+        // The slips are never fewer than the difference in length, so this only saves work.
+        const auto [shorter, longer] = std::minmax({typed.size(), option.size()});
+        if (longer - shorter > limit) {
+            return;
+        }
+        const size_t slips = CountSlips(typed, option);
+        if (slips <= limit && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    };
+    for (const auto& entry : kModes) {
+        consider(entry.first);
+    }
+    for (const auto& entry : kValueOptions) {
+        consider(entry.first);
+    }
+    consider(kJsonOption);
+    return nearest;
+}
+
 // The service's help text, generated with its manual page from one source.
 constexpr const char* kHelpText =
 #include "orvexd_help.inc"
@@ -45,7 +104,7 @@
         for (const auto& [name, what] : kValueOptions) {
             const std::string option = name;
             // rfind with position 0 tests for a prefix, so "--config=x" matches while "--configx"
-            // does not and ends as an unknown option.
+            // does not and ends as an unknown option, with "--config" as the hint.
             if (arg != option && arg.rfind(option + "=", 0) != 0) {
                 continue;
             }
@@ -71,7 +130,7 @@
         if (valued) {
             continue;
         }
-        if (arg == "--json") {
+        if (arg == kJsonOption) {
             options.json = true;
             continue;
         }
@@ -92,6 +151,10 @@
         }
         if (!known) {
             options.error = "unknown option " + arg;
+            const std::string nearest = NearestOption(arg);
+            if (!nearest.empty()) {
+                options.error += " (did you mean " + nearest + "?)";
+            }
             return options;
         }
     }
